When `judgesBuffer` or `convertBuffer` gets a null `data`, or `judgesFile` or `convertFile` gets a null `path`, the NullPointerException names the argument as "stream". That misleads anyone reading the trace, because these methods take no stream. The cause is that the kind of input is inferred from whichever reference happens to be non-null, and that inference is spread over the judging and converting code. Each null argument should be reported under its own name, and the handling of a byte[], a file and an InputStream should each sit in one place. Results for non-null inputs must stay as they are.

The input of a judging or converting call is a `CallInput`, a struct with three references of which exactly one is meant to be set. Nothing records which kind of input was meant. `arg()` and `arg_name()` work it out by testing `data`, then `path`, and treating whatever is left as a stream. This holds as long as the reference is non-null, and it breaks in the one situation where the null check needs it.

Take `judgesBuffer` called with a null `data` and a length of 10. `array_input` stores null in `in.data`, so all three references are null. `arg()` falls through both tests and returns the null stream, which correctly makes `jtkv_null_arg` fire. `arg_name()` falls through in the same way and returns "stream". The exception therefore names an argument that `judgesBuffer` does not have. With the kind fixed by the type of the input, the same call passes the null `data` together with the name "data".

A null `path` given to `convertFile` takes the same route: `path_input(nullptr)` is indistinguishable from `stream_input(nullptr)`, and the name is again "stream". It becomes "path". Only the stream methods report the right name today, and they do so because the stream is the fallback. In both cases the method still returns 0 before `jtkv_enter`, so the context is not touched.

The smallest repair would be an explicit name or a kind enum in `CallInput`. That cures the message, but the same inference remains in `attach_input`, in `run_call`, and in the two bodies inside `judge` and `convert`. `attach_input` returns true for a file only because `!in.stream` holds. The bodies recognise a file by a non-null `file` pointer that `run_call` hands them, then test `in.data`, and otherwise assume a stream. An enum would add a second source of truth beside those tests, so I prefer to remove the need for the tests.

I therefore give each kind its own small class: `ArrayInput`, `FileInput` and `StreamInput`. Each one holds only its own reference and answers the same five questions: the reference for the null check, the argument's name, how to attach itself to the call record, how to judge, and how to convert. A length exists only where there is an array. The invariant that exactly one of three fields is set disappears, because there is nothing left to get wrong.

The classes could share an abstract base with virtual functions, but each native method knows its kind when it is compiled. `run_call` is already a template, so making `judge` and `convert` templates over the input type fits what is there and needs no vtable. The cost is that each template is instantiated three times. They are short, and the real work is in the library, so I accept that.

The parameters that do not depend on the input travel in two plain structs, `JudgeRequest` and `ConvertRequest`. Without them every class would repeat a long parameter list. I keep `in_type`, `out_type` and `hint` as `jint` in these structs, because `jint` is the type in which the native methods receive them. The conversion to `int` then happens at the library call, or at the call to `convert_array`, where it happens today.

`run_call` becomes simpler as a result. It currently takes a `prepare` and a `body`, and it has a branch of its own for files that builds the `FileName` and checks it. That branch moves into `FileInput`, which is the only class that has a name to check. What is left in `run_call` is the null check, the entry, the call record, the body, the release of the transfer array and the exit, and none of these depends on the kind of input.

The order of steps within a call has to be kept. For a conversion, `jtkv_attach_callbacks` runs before the input is attached, and a failure of either ends the call with `EALLOC` through `jtkv_leave`. If both would fail, the exception from the callbacks is the one that stays pending. The new body of `convert` attaches in the same order and returns `EALLOC` at each step, and `run_call` still passes that result to `jtkv_leave`. The file name is likewise built only after the callbacks are attached, because `FileInput::convert` runs last.

The array's length needs the same care. `cut_length` asks the JVM for the array's length, so it must not run on a null reference. I leave it out of the `ArrayInput` constructor and call it in `attach`, which `run_call` only reaches after the null check. For a ten-byte array passed with a length of 100, `attach` records 10 bytes, just as `attach_input` does, and `judge` hands that `data_length` to `judge_array`.

I leave `judge_array` and `convert_array` as free functions that `ArrayInput` calls. They carry the reasoning about critical regions and about the native copy for judged input, and neither concern is part of this problem. Folding them into the class would move that code without making anything clearer. The classes have to follow both functions, so `judge` moves below `convert_array` and stands next to `convert`.

The out-parameters of judging keep their behaviour. The two `JtkvIntOut` objects are still constructed before `run_call`, their pointers go into the request, and their values are stored only when no exception is pending. A null `data` therefore still leaves the caller's `type` and `ltype` arrays alone. The pointers stay valid because both objects outlive the call.

The one difference a caller can notice is the argument's name in the NullPointerException of the four array and file methods. Code that matches the word "stream" for a null `data` or `path` would notice it, but that would be relying on a wrong name. The exception class and the native return value of 0 do not change. The Java side may check for null itself before it calls in. That still has to be checked, and if it does, the native name only matters to callers that bypass the check.

A test should call each of the six methods with a null input and pin the argument's name in the exception: "data" twice, "path" twice and "stream" twice. For non-null inputs, it should judge and convert the same bytes as an array, a file and a stream, and expect equal types and equal output. I would add an array with a length beyond its end, and a conversion whose stream throws on reading, to confirm that the exception still reaches the caller. A valid call on the same object after a null argument would show that the context was not left busy.

@@ -13,17 +13,21 @@
 // One judging or converting call.
 // ---------------------------------------------------------------------------
 
-// The input of a call: exactly one of data, path and stream is set.
-struct CallInput {
-    jbyteArray data = nullptr; // with `length`, cut to the array
-    jint length = 0;
-    jbyteArray path = nullptr;
-    jobject stream = nullptr;
-
-    jobject arg() const {
-        return data ? static_cast<jobject>(data) : path ? static_cast<jobject>(path) : stream;
-    }
-    const char *arg_name() const { return data ? "data" : path ? "path" : "stream"; }
+// What a judging call asks for, whatever its input.  An out-pointer is null
+// when the caller does not want the value.
+struct JudgeRequest {
+    int *type;
+    int *ltype;
+    jint hint;
+};
+
+// What a converting call asks for, whatever its input.
+struct ConvertRequest {
+    jint in_type;
+    jint out_type;
+    int force;
+    TkvObserver observer; // null without a Java observer
+    TkvWriter writer;     // null without a Java writer
 };
 
 // A Java file name as a NUL-terminated native string, whole: a name is
@@ -67,23 +71,13 @@
     return length < n ? length : n;
 }
 
-// Sets up the read function's part of the call record for a byte[] or
-// stream input.  False (with an exception pending) when the stream cannot
-// be read through JNI.
-bool attach_input(JNIEnv *env, JniCallInfo &info, const CallInput &in) {
-    if (in.data) {
-        jtkv_attach_array(&info, in.data, cut_length(env, in.data, in.length));
-        return true;
-    }
-    return !in.stream || jtkv_attach_stream(env, &info, in.stream);
-}
-
-// Runs `body(ctx, info, file)` between the call's entry and exit; the result
-// goes to `sts`.  `prepare(info)` fills the call record first; when it
-// fails the call ends with EALLOC.
-template <typename Prepare, typename Body>
-jint run_call(JNIEnv *env, jobject self, const CallInput &in, Prepare prepare, Body body) {
-    if (jtkv_null_arg(env, in.arg(), in.arg_name())) return 0;
+// Runs `body(ctx, info)` between the call's entry and exit; its result goes
+// to `sts`.  A null input throws under its own argument name, before the
+// context is entered.  The body fills the input and callback parts of the
+// call record itself.
+template <typename Input, typename Body>
+jint run_call(JNIEnv *env, jobject self, const Input &in, Body body) {
+    if (jtkv_null_arg(env, in.ref(), in.arg_name())) return 0;
     JniHandle *h = jtkv_enter(env, self);
     if (!h) return 0;
     TkvInfo *ctx = h->tkv;
@@ -92,16 +86,7 @@
     info.env = env;
     info.self = self;
     info.handle = h;
-    int result = EALLOC;
-    if (prepare(info)) {
-        if (in.path) {
-            const FileName name(env, in.path);
-            result = name.check(ctx);
-            if (result == SUCCESS) result = body(ctx, &info, name.c_str());
-        } else {
-            result = body(ctx, &info, nullptr);
-        }
-    }
+    const int result = body(ctx, &info);
     if (info.array) env->DeleteLocalRef(info.array);
     return jtkv_leave(env, self, h, result);
 }
@@ -115,23 +100,6 @@
     const int r = tkv_judges_buffer(ctx, type, ltype, bytes, static_cast<size_t>(length), hint);
     if (bytes) env->ReleasePrimitiveArrayCritical(data, bytes, JNI_ABORT);
     return r;
-}
-
-jint judge(JNIEnv *env, jobject self, jintArray type, jintArray ltype, const CallInput &in, jint hint) {
-    JtkvIntOut type_out(env, type);
-    JtkvIntOut ltype_out(env, ltype);
-    auto prepare = [&](JniCallInfo &info) { return attach_input(env, info, in); };
-    auto body = [&](TkvInfo *ctx, JniCallInfo *info, const char *file) {
-        if (file) return tkv_judges_file(ctx, type_out.ptr, ltype_out.ptr, file, hint);
-        if (in.data) return judge_array(env, ctx, type_out.ptr, ltype_out.ptr, in.data, info->data_length, hint);
-        return tkv_judges_reader(ctx, type_out.ptr, ltype_out.ptr, jtkv_read_stream, info, hint);
-    };
-    const jint result = run_call(env, self, in, prepare, body);
-    if (!env->ExceptionCheck()) {
-        type_out.store(env);
-        ltype_out.store(env);
-    }
-    return result;
 }
 
 // Converts a byte[].  With a given type it is read piece by piece as the
@@ -155,39 +123,118 @@
     return r;
 }
 
-jint convert(JNIEnv *env, jobject self, const CallInput &in, jint in_type, jint out_type, jboolean force,
+// The three kinds of input.  Each class has the same members, which the
+// templates judge() and convert() below rely on:
+//
+//   ref(), arg_name()   the Java argument and its name, for the null check;
+//                       nothing else is called when the argument is null
+//   attach(env, info)   fills the input part of the call record; false with
+//                       an exception pending when the input cannot be read
+//   judge(...)          the library's judging call, after attach()
+//   convert(...)        the library's converting call, after attach()
+
+// The first `length` bytes of a byte[], cut to the array.
+class ArrayInput {
+  public:
+    ArrayInput(jbyteArray data, jint length) : data_(data), length_(length) {}
+
+    jobject ref() const { return data_; }
+    const char *arg_name() const { return "data"; }
+
+    bool attach(JNIEnv *env, JniCallInfo *info) const {
+        jtkv_attach_array(info, data_, cut_length(env, data_, length_));
+        return true;
+    }
+    int judge(TkvInfo *ctx, JniCallInfo *info, const JudgeRequest &rq) const {
+        return judge_array(info->env, ctx, rq.type, rq.ltype, data_, info->data_length, rq.hint);
+    }
+    int convert(TkvInfo *ctx, JniCallInfo *info, const ConvertRequest &rq) const {
+        return convert_array(info->env, ctx, info, rq.in_type, rq.out_type, rq.force, rq.observer, rq.writer);
+    }
+
+  private:
+    jbyteArray data_;
+    jint length_;
+};
+
+// A file, opened and read by the library itself.
+class FileInput {
+  public:
+    explicit FileInput(jbyteArray path) : path_(path) {}
+
+    jobject ref() const { return path_; }
+    const char *arg_name() const { return "path"; }
+
+    bool attach(JNIEnv *, JniCallInfo *) const { return true; }
+    int judge(TkvInfo *ctx, JniCallInfo *info, const JudgeRequest &rq) const {
+        const FileName name(info->env, path_);
+        const int r = name.check(ctx);
+        if (r != SUCCESS) return r;
+        return tkv_judges_file(ctx, rq.type, rq.ltype, name.c_str(), rq.hint);
+    }
+    int convert(TkvInfo *ctx, JniCallInfo *info, const ConvertRequest &rq) const {
+        const FileName name(info->env, path_);
+        const int r = name.check(ctx);
+        if (r != SUCCESS) return r;
+        return tkv_convert_file(ctx, name.c_str(), rq.in_type, rq.out_type, rq.force, rq.observer, rq.writer,
+                                info);
+    }
+
+  private:
+    jbyteArray path_;
+};
+
+// An InputStream, read through its read method.
+class StreamInput {
+  public:
+    explicit StreamInput(jobject stream) : stream_(stream) {}
+
+    jobject ref() const { return stream_; }
+    const char *arg_name() const { return "stream"; }
+
+    bool attach(JNIEnv *env, JniCallInfo *info) const { return jtkv_attach_stream(env, info, stream_); }
+    int judge(TkvInfo *ctx, JniCallInfo *info, const JudgeRequest &rq) const {
+        return tkv_judges_reader(ctx, rq.type, rq.ltype, jtkv_read_stream, info, rq.hint);
+    }
+    int convert(TkvInfo *ctx, JniCallInfo *info, const ConvertRequest &rq) const {
+        return tkv_convert_reader(ctx, jtkv_read_stream, info, rq.in_type, rq.out_type, rq.force, rq.observer,
+                                  rq.writer, info);
+    }
+
+  private:
+    jobject stream_;
+};
+
+// Judges an input of any kind.  The out-parameters are written back unless
+// an exception is pending.
+template <typename Input>
+jint judge(JNIEnv *env, jobject self, jintArray type, jintArray ltype, const Input &in, jint hint) {
+    JtkvIntOut type_out(env, type);
+    JtkvIntOut ltype_out(env, ltype);
+    const JudgeRequest rq{type_out.ptr, ltype_out.ptr, hint};
+    const jint result = run_call(env, self, in, [&](TkvInfo *ctx, JniCallInfo *info) {
+        if (!in.attach(env, info)) return EALLOC;
+        return in.judge(ctx, info, rq);
+    });
+    if (!env->ExceptionCheck()) {
+        type_out.store(env);
+        ltype_out.store(env);
+    }
+    return result;
+}
+
+// Converts an input of any kind.  The callbacks are attached before the
+// input, so their failure is the one reported when both would fail.
+template <typename Input>
+jint convert(JNIEnv *env, jobject self, const Input &in, jint in_type, jint out_type, jboolean force,
              jobject observer, jobject writer, jobject user_data) {
-    auto prepare = [&](JniCallInfo &info) {
-        return jtkv_attach_callbacks(env, &info, observer, writer, user_data) && attach_input(env, info, in);
-    };
-    auto body = [&](TkvInfo *ctx, JniCallInfo *info, const char *file) {
-        const TkvObserver obs = observer ? jtkv_observer : nullptr;
-        const TkvWriter wr = writer ? jtkv_writer : nullptr;
-        const int f = force ? 1 : 0;
-        if (file) return tkv_convert_file(ctx, file, in_type, out_type, f, obs, wr, info);
-        if (in.data) return convert_array(env, ctx, info, in_type, out_type, f, obs, wr);
-        return tkv_convert_reader(ctx, jtkv_read_stream, info, in_type, out_type, f, obs, wr, info);
-    };
-    return run_call(env, self, in, prepare, body);
-}
-
-CallInput array_input(jbyteArray data, jint length) {
-    CallInput in;
-    in.data = data;
-    in.length = length;
-    return in;
-}
-
-CallInput path_input(jbyteArray path) {
-    CallInput in;
-    in.path = path;
-    return in;
-}
-
-CallInput stream_input(jobject stream) {
-    CallInput in;
-    in.stream = stream;
-    return in;
+    const ConvertRequest rq{in_type, out_type, force ? 1 : 0, observer ? jtkv_observer : nullptr,
+                            writer ? jtkv_writer : nullptr};
+    return run_call(env, self, in, [&](TkvInfo *ctx, JniCallInfo *info) {
+        if (!jtkv_attach_callbacks(env, info, observer, writer, user_data)) return EALLOC;
+        if (!in.attach(env, info)) return EALLOC;
+        return in.convert(ctx, info, rq);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -253,33 +300,33 @@
 
 JTKV_METHOD(jint, judgesBuffer)(JNIEnv *env, jobject self, jintArray type, jintArray ltype, jbyteArray data,
                                 jint length, jint hint) {
-    return judge(env, self, type, ltype, array_input(data, length), hint);
+    return judge(env, self, type, ltype, ArrayInput(data, length), hint);
 }
 
 JTKV_METHOD(jint, judgesFile)(JNIEnv *env, jobject self, jintArray type, jintArray ltype, jbyteArray path,
                               jint hint) {
-    return judge(env, self, type, ltype, path_input(path), hint);
+    return judge(env, self, type, ltype, FileInput(path), hint);
 }
 
 JTKV_METHOD(jint, judgesStream)(JNIEnv *env, jobject self, jintArray type, jintArray ltype, jobject stream,
                                 jint hint) {
-    return judge(env, self, type, ltype, stream_input(stream), hint);
+    return judge(env, self, type, ltype, StreamInput(stream), hint);
 }
 
 JTKV_METHOD(jint, convertBuffer)(JNIEnv *env, jobject self, jbyteArray data, jint length, jint in_type,
                                  jint out_type, jboolean force, jobject observer, jobject writer,
                                  jobject user_data) {
-    return convert(env, self, array_input(data, length), in_type, out_type, force, observer, writer, user_data);
+    return convert(env, self, ArrayInput(data, length), in_type, out_type, force, observer, writer, user_data);
 }
 
 JTKV_METHOD(jint, convertFile)(JNIEnv *env, jobject self, jbyteArray path, jint in_type, jint out_type,
                                jboolean force, jobject observer, jobject writer, jobject user_data) {
-    return convert(env, self, path_input(path), in_type, out_type, force, observer, writer, user_data);
+    return convert(env, self, FileInput(path), in_type, out_type, force, observer, writer, user_data);
 }
 
 JTKV_METHOD(jint, convertStream)(JNIEnv *env, jobject self, jobject stream, jint in_type, jint out_type,
                                  jboolean force, jobject observer, jobject writer, jobject user_data) {
-    return convert(env, self, stream_input(stream), in_type, out_type, force, observer, writer, user_data);
+    return convert(env, self, StreamInput(stream), in_type, out_type, force, observer, writer, user_data);
 }
 
 // ---------------------------------------------------------------------------
